The density lookup in X resource text accepts only a line whose name is literally Xft.dpi. A user who writes the setting as Xft*dpi, *dpi or ?.dpi has set the same resource by the X database's matching rules, yet the toolkit acts as if no density was given, so windows can come up at the wrong size. Please make wildcard settings such as these count. When several of them are present, the closest match by the X precedence rules should win, wherever it stands in the text. Text that sets Xft.dpi literally must give the same result as today.

ParseXftDpi walks the resource text line by line, takes what stands before the colon, trims it and compares it with the literal "Xft.dpi". Any other name is skipped with continue. That treats the text as a plain list of keys, but an X resource name is a pattern: "." binds two components tightly, "*" stands for any number of components including none, and "?" stands for exactly one. A line for "Xft*dpi" therefore applies to a query for Xft.dpi just as the literal name does.

The gap matters because the text comes straight from the X resources, where users put whatever spelling they like. When ParseXftDpi returns nothing, ChooseScale has to choose without Xft.dpi, from the measured screen density or a default of 1. A user with "*dpi: 192" has asked for double density and may get a window at half that size, with no hint why.

Asking Xlib's own database functions would give the matching for free, but ParseXftDpi is a function over a string_view that tests call with plain text, and I want to keep it that way. A general matcher is also more than this needs. The query is fixed at two components, and Xlib does not allow "?" as the last one, so only a handful of patterns come into play. I write them out in kXftDpiNames, ordered from the closest to the loosest, so that the position in the table is the precedence.

The order follows the X rules, which compare level by level from the left. At the first level a component given by name beats "?", and "?" beats a level that only "*" covers; among equals, "." beats "*". So the four patterns that name Xft come first, then the four with "?", and "*dpi" comes last. Within each group the binding before the first component decides before the one in front of dpi, which is why "Xft*dpi" stands ahead of "*Xft.dpi".

XftDpiRank returns the index in that table, or the table's size for a name that is not in it. The loop keeps the lowest index so far in closest and skips a line that is unknown or ranks behind it. An equal rank is let through, which preserves the present rule that the last setting of a name wins.

Broken values need care. Today found is reset before the value is judged, so a later malformed Xft.dpi cancels an earlier good one. I keep that, and apply the same idea across patterns: closest is updated before the value is parsed, so a malformed "Xft.dpi" hides a valid "*dpi". The database would also pick the entry first and hand over its value unjudged. The number check moves unchanged in meaning into ParseDpi, which still wants the whole value consumed and a result above zero.

Take the text "Xft*dpi:\t192\n". The present comparison fails and the function returns nothing; with the table the name has index 1 and the result is 192. For "Xft.dpi:\t96\n*dpi:\t192\n" the result is 96 both before and after, because "*dpi" has index 8 and closest is already 0. With the two lines swapped it is still 96, since index 0 replaces index 8. Once a literal Xft.dpi line is present, no wildcard line can alter the outcome.

Tests should pin down a wildcard on its own, a literal name before and after a wildcard, two wildcards of different closeness in both orders, a repeated wildcard where the last one wins, and a broken literal followed by a good "*dpi", which must give nothing. Names that merely resemble the setting, such as "Xft.dpix" or a commented "!*dpi", must still be ignored. It remains to be checked that no existing case expects a wildcard line to be passed over.

@@ -2,6 +2,7 @@
 #include "backend/native/display_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -19,6 +20,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The resource names that apply to Xft.dpi, the closest first. X compares them level by level: a
+// component given by name beats "?", "?" beats a level that only "*" covers, and then "." beats "*".
+constexpr std::array<std::string_view, 9> kXftDpiNames = {
+    "Xft.dpi",  "Xft*dpi",   // Xft by name
+    "*Xft.dpi", "*Xft*dpi",
+    "?.dpi",    "?*dpi",     // any one component in its place
+    "*?.dpi",   "*?*dpi",
+    "*dpi",                  // no component for it
+};
+
+// The index of `name` in kXftDpiNames, or the table's size when it is not there.
+std::size_t XftDpiRank(std::string_view name) {
+  const auto at = std::find(kXftDpiNames.begin(), kXftDpiNames.end(), name);
+  return static_cast<std::size_t>(at - kXftDpiNames.begin());
+}
+
+// A resource value as a density, or nothing when it is not a positive number.
+std::optional<float> ParseDpi(std::string_view value) {
+  const char* end = value.data() + value.size();
+  float dpi = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, dpi);
+  if (ec == std::errc() && ptr == end && dpi > 0) return dpi;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -41,18 +67,19 @@
 
 std::optional<float> ParseXftDpi(std::string_view resources) {
   std::optional<float> found;
+  std::size_t closest = kXftDpiNames.size();
   while (!resources.empty()) {
     const std::size_t eol = std::min(resources.find('\n'), resources.size());
     const std::string_view line = resources.substr(0, eol);
     resources.remove_prefix(std::min(eol + 1, resources.size()));
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
-    const std::string_view value = Trim(line.substr(colon + 1));
-    float dpi = 0;
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), dpi);
+    if (colon == std::string_view::npos) continue;
+    const std::size_t rank = XftDpiRank(Trim(line.substr(0, colon)));
+    // The closest name wins wherever it stands, even if its value turns out to be broken.
+    if (rank == kXftDpiNames.size() || rank > closest) continue;
+    closest = rank;
     // The database keeps the last setting of a name; a broken one counts as none.
-    found.reset();
-    if (ec == std::errc() && ptr == value.data() + value.size() && dpi > 0) found = dpi;
+    found = ParseDpi(Trim(line.substr(colon + 1)));
   }
   return found;
 }
